The match list picture program fills a ranking of twelve players, but it treats the list as ready as soon as four rows are in it. A list that stops at five or six rows is therefore photographed and accepted by `--check`, although most of the ranking is missing. The program should hold the scene back until the list has a row for each ranked player, and `--check` should fail when those rows do not come. The row menu must still open on the fourth row. Otherwise the check says little about the list it exists to show.

The ranking body is built for 12 entries: the vector is sized for 12, the count word at offset 4 is 12, and the loop writes 12 entries. The wait in `main` does not know any of this. It counts the nodes flagged `NODE_OBJECT` and is content with `rows >= 4`. That number comes from the menu, which needs a fourth row to open on, and not from the ranking the picture is meant to show. The two needs share one condition, and the weaker one decides.

Take a list that ends up with 5 rows because something in the refresh drops the rest. Today the predicate gives 5 >= 4, so it holds, the menu opens on the fourth row, and `drawn` is true once the engine has nothing left to draw. The saved frame still has plenty of colours, so a check for blankness has no reason to object. With the threshold at 12, 5 >= 12 is false and the wait runs to its limit. `PumpUntil` then reports that it is still waiting for the ranking's rows in the match list, and `drawn` becomes false. For a full list of 12 rows both conditions hold, and the menu goes to the same row as before.

I could simply write 12 in the predicate, but that would put the same number in yet another place with nothing tying the places together. Instead I name it `kRankedCount` and use it for the body size, the count word, the loop and the wait. The names array stays where it is, with a `static_assert` that its length equals the constant. Without that assertion, a raised constant would read past the end of `names`, and a lowered one would silently drop players from the scene.

The second weakness is how the menu is opened. The loop walks the list's nodes and calls `list->OnEvent` in the middle of the walk, then goes on to `n->next`. The handler probably selects the row and redraws it, and whether it ever touches the node chain is something this program should not have to depend on. I collect the row ids first, in a small helper `RowIds`, and send the single event after the walk is over. The wait and the menu then use the same definition of a row instead of two copies of the node test.

`RowIds` returns an empty vector for a null list, which covers the time before the bar exists. `main` only sends the event when `rows.size() > kMenuRow`, with `kMenuRow` being 3, so `list` is never used while it is null. If the wait times out with 5 rows, the menu is still opened and the scene is still drawn, which keeps the picture useful for seeing what went wrong. The ids are those from the last time the predicate ran. An id whose row has since disappeared is harmless, because the list is declared to resolve an event's row to null when it is gone.

I keep the comparison as "at least" rather than "exactly". The count is of object nodes, and the present condition already tolerates extra ones. The fault to catch is a short list, so I do not want to tie the program to the list never holding another inline object.

One point still has to be checked by running the program: the last entry in the ranking is marked as out of the match. The list is described as having one row a player, so I expect that entry to get a row like the others and the total to be 12. If the list left such players out, the wait would end at its limit and name the missing rows, so a wrong assumption would show itself at once.

The opening comment says that `--check` fails for a missing or blank file, so it has to mention the rows as well. What a test should pin down is the existing run with `--check`: it should pass with the full ranking, and it should fail if the list is made to stop after the fourth row or anywhere before the twelfth. `drawn` already carries the result of the first wait through the second one, so the verdict needs no further change.

@@ -7,7 +7,8 @@
 //   match-list-shot [--check] <out.png>
 //
 // With --check the written file is read back and the program fails when it
-// is missing or blank. Runs headless with SDL_VIDEODRIVER=offscreen.
+// is missing or blank, or when the list did not get a row for each of the
+// twelve players. Runs headless with SDL_VIDEODRIVER=offscreen.
 
 #include "engine/modules/GdiPaintModule.h"
 #include "engine/objects/SpriteObject.h"
@@ -33,6 +34,10 @@
 constexpr int kHeight = 640;
 constexpr int kMargin = 12;
 constexpr int kOwnId = 1001;
+// Players in the ranking; the list shows a row for each.
+constexpr int kRankedCount = 12;
+// The row the menu opens on, counted from 0.
+constexpr size_t kMenuRow = 3;
 
 class ShotApp : public CGameFrameApp {
 public:
@@ -65,12 +70,13 @@
 {
     const char* names[] = { "东方不败", "牌神小李", "老王头", "快乐的风", "红桃K", "梅花三弄", "我是新手",
         "一路向北", "天天向上", "清风明月", "大赢家", "小小鸟" };
-    std::vector<uint8_t> body(frame::MatchRanking::kHeadSize + 12 * frame::MatchRankingEntry::kSize);
-    frame::StoreLe32(body.data() + 4, 12);
+    static_assert(std::size(names) == kRankedCount);
+    std::vector<uint8_t> body(frame::MatchRanking::kHeadSize + kRankedCount * frame::MatchRankingEntry::kSize);
+    frame::StoreLe32(body.data() + 4, kRankedCount);
     frame::StoreLe32(body.data() + 8, 4);
     frame::StoreLe32(body.data() + 12, 40);
     frame::StoreLe32(body.data() + 20, 1);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRankedCount; ++i) {
         frame::MatchRankingEntry e;
         e.SetUserId(i == 6 ? kOwnId : 2000 + i);
         e.SetMatchScore(3260 - 170 * i);
@@ -81,6 +87,17 @@
     }
     app.GetMatchRanking().LoadNotification(body.data(), body.size());
     app.SortMatchRanking();
+}
+
+// The object ids of the list's rows, from the top; none without a list.
+std::vector<engine::MessageWord> RowIds(frame::MatchPlayerList* list)
+{
+    std::vector<engine::MessageWord> ids;
+    for (const engine::RichTextNode* n = list ? list->GetFirstNode() : nullptr; n; n = n->next) {
+        if (n->flags & engine::NODE_OBJECT)
+            ids.push_back(static_cast<engine::MessageWord>(n->code));
+    }
+    return ids;
 }
 
 } // namespace
@@ -132,22 +149,18 @@
     FillRanking(app);
     pane->OnEvent(engine::EngineEvent(0, frame::EVT_PANE_SORTED_RANKING, 0, 0));
 
-    // The row menu on the fourth row, once the list has its rows.
+    // The row menu on the fourth row, once the list has a row for every
+    // ranked player.
     frame::MatchPlayerList* list = nullptr;
+    std::vector<engine::MessageWord> rows;
     bool drawn = tools::PumpUntil("match-list-shot", host, "the ranking's rows in the match list", [&] {
         auto* bar = dynamic_cast<frame::MatchListBar*>(pane->FindObjectByName(frame::kMatchListBarName));
         list = bar ? bar->GetPlayerList() : nullptr;
-        int rows = 0;
-        for (const engine::RichTextNode* n = list ? list->GetFirstNode() : nullptr; n; n = n->next)
-            rows += (n->flags & engine::NODE_OBJECT) ? 1 : 0;
-        return rows >= 4;
+        rows = RowIds(list);
+        return rows.size() >= static_cast<size_t>(kRankedCount);
     });
-    int row = 0;
-    for (const engine::RichTextNode* n = list ? list->GetFirstNode() : nullptr; n; n = n->next) {
-        if ((n->flags & engine::NODE_OBJECT) && row++ == 3)
-            list->OnEvent(engine::EngineEvent(list->GetId(), frame::EVT_MATCH_ROW_MENU, 0,
-                static_cast<engine::MessageWord>(n->code)));
-    }
+    if (rows.size() > kMenuRow)
+        list->OnEvent(engine::EngineEvent(list->GetId(), frame::EVT_MATCH_ROW_MENU, 0, rows[kMenuRow]));
     drawn = tools::PumpUntilDrawn("match-list-shot", host) && drawn;
 
     if (!tools::SaveFramePng(*paint, args.out)) {
